The two wheel tests in the grid control's test file each carry their own copy of the steps that make the grid long and scroll it down before a notch is turned. Only one copy explains why the steps are needed, and the copies can drift apart. State that starting position once, with its reason, and keep what both tests check unchanged.

Both wheel tests start from the same position. Each calls SetRowCount(200), sends SB_LINEDOWN to OnVScroll ten times, and stores GetScrollPos32(SB_VERT) in before. These four statements are identical in the two tests. The first test also has a comment saying that 200 rows make the view scrollable and that the ten line-downs leave room for an upward notch. The second test has no such comment, so its reader has to work out where 200 and 10 come from.

The two numbers matter to the later checks. The second test sets five lines per notch and expects the position to become before - 5 * GetRowHeight(5). If someone reduced the ten steps to four in that copy alone, the view would have less than five lines to go back, and the expected position would be negative. SetScrollPos32 clamps to the bar's range, so the check would fail because of the preparation and not because of the wheel handling. With the preparation in one place, beside its reason, such a change is made knowingly and for both tests.

I put the steps into a fixture method, GrowAndScrollDown, next to the other small helpers, and let it return the position it reaches. Returning the position fits because both tests need that value as before and do nothing else between the scrolling and the reading. I do not move the steps into SetUp, because the other tests expect the 12 by 6 grid that SetUp fills. I also do not merge the two tests: one changes an application-wide setting and has to restore it, and the other has no reason to take part in that.

The one delicate point is ASSERT_GT(before, 0) in the first test. A gtest ASSERT cannot be used in a function that returns a value, and turning it into an EXPECT inside the helper would weaken it, since the first test would then carry on from a useless position. So the assertion stays in the first test, directly after the call. In the second test the call comes after setWheelScrollLines(5), as the steps do today, and no ASSERT is introduced there, so the line that restores the setting is still reached.

As an example, take rows 20 pixels high, and assume that a line-down moves by one row, which is probably so for rows of equal height. The present statements then give before the value 200 in both tests, and the second test expects 200 - 5 * 20 = 100 after its notch. Through the helper the same calls run in the same order on the same grid, so before is again 200 and the expected position is again 100. No new test is needed, because the two wheel tests themselves exercise the helper: a row count or a number of steps too small to leave room for the five-line notch would show up in the second test's position check.

@@ -140,6 +140,17 @@
         QTest::keyClick(grid, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // The starting position of the wheel tests: 200 rows make the view scrollable, and ten
+    // line-downs put the position above zero so an upward wheel notch has room. Ten lines must
+    // stay at least as many as the largest notch a test turns. Returns the vertical scroll
+    // position reached.
+    int GrowAndScrollDown() {
+        grid->SetRowCount(200);
+        for (int i = 0; i < 10; ++i)
+            grid->OnVScroll(SB_LINEDOWN, 0);
+        return grid->GetScrollPos32(SB_VERT);
+    }
+
     void SaveShot(const char *name) {
         // The artefact folder is created on each call because QImage::save does not create
         // directories.
@@ -292,12 +303,7 @@
 }
 
 TEST_F(GridCtrlTest, OneWheelNotchScrollsThreeLines) {
-    // 200 rows make the view scrollable; ten line-downs put the position above zero so an upward
-    // wheel notch has room.
-    grid->SetRowCount(200);
-    for (int i = 0; i < 10; ++i)
-        grid->OnVScroll(SB_LINEDOWN, 0);
-    const int before = grid->GetScrollPos32(SB_VERT);
+    const int before = GrowAndScrollDown();
     ASSERT_GT(before, 0);
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
     EXPECT_EQ(grid->verticalScrollBar()->value(), before);
@@ -321,10 +327,7 @@
     // recreating the grid.
     QApplication::setWheelScrollLines(5);
     EXPECT_EQ(grid->GetWheelScrollLines(), 5);
-    grid->SetRowCount(200);
-    for (int i = 0; i < 10; ++i)
-        grid->OnVScroll(SB_LINEDOWN, 0);
-    const int before = grid->GetScrollPos32(SB_VERT);
+    const int before = GrowAndScrollDown();
     grid->OnMouseWheel(0, WHEEL_DELTA, CPoint());
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), before - 5 * grid->GetRowHeight(5));
     // All checks above are EXPECTs, so this restore always runs and later tests see the original
